The background scene load tests never ask for an additive load, and they never run in a deterministic world, although both change what a game sees while a scene loads. Add a case that checks that an additive background load joins the scene already there and leaves the active scene alone. Add another that checks that a deterministic world has the load ready after exactly one step, however early the worker finishes. The tests that step the world while they wait should also share one bounded wait, so that a stuck load still fails instead of hanging the run.

The two background load tests I am touching both call `loadAsync("nurses-station")` and then poll, alternating a 5 ms sleep with `w.step()`. One polls until `progress()` reaches 0.9 and the other until `isDone()` is true. Neither passes a load mode, and `loadAsync` defaults to `LoadMode::Single`, so these tests say nothing about a background load that should add to what is already loaded.

That matters because a background load carries its mode from the request to the later activation. An immediate load uses the mode within the same call, whereas a background load has to keep it until a frame boundary. If the mode were lost on the way, an additive request would quietly unload the player's current scene. A test of immediate additive loading probably would not notice, since it does not go through that stored state.

The second gap is `World::setDeterministic`. The interface promises that in a deterministic world the load is awaited at the first frame boundary after the request, with progress at 0 until then and 0.9 from then on. Headless runs rely on this so that the frame on which a scene is ready does not depend on thread speed. The existing polling loops cannot check it, because they accept readiness on whichever round it happens to arrive.

The additive case needs the same sleep-and-step loop, which would make a third copy of it, so I move the loop into the fixture as `stepUntil`. It takes a predicate and a number of rounds, tests the predicate before each sleep, and returns nothing. I considered returning a success flag, but the tests already check `progress()` or `isDone()` right after waiting, and those checks say more precisely what went wrong. They stay exactly as they are.

The limits have to survive the move. The progress loop gives up after 200 rounds and the listener loop after 400, which at 5 ms per round means sleeping for at least one second and two seconds respectively before a stuck load fails. I make 200 the default and let the listener test pass 400, so neither test becomes less patient on a slow machine. The condition is inverted from "keep going while below 0.9" to "stop at 0.9 or more". For progress 0.5 both forms continue, and for 0.9 both stop without another sleep or step.

For the additive case I load "corridor" at once, keep the returned `Scene*` and the `Recorder` on "Door-East", and then request "nurses-station" with `LoadMode::Additive`. When the load is done, I expect two loaded scenes, "corridor" still active, the same "Door-East" recorder and a "Desk". If the mode were dropped and the load ran as a single one, the active scene would be the new one and "Door-East" would be gone, so the checks on the active scene and the door would both fail. Comparing the door pointer also rules out a corridor that has been torn down and built again.

I check the number of loaded scenes rather than their order, because the order is not what this case is about. The world may start with a scene of its own that the first single load replaces, and that scene only leaves the list at the end of a frame. The count is still safe: the background load is activated inside a step, and by the time `stepUntil` sees `isDone()` that step has ended.

In the deterministic case I switch the mode on before calling `loadAsync`, since the load probably records it when it is requested. I hold activation so that readiness and activation can be observed separately. Then I sleep 20 ms without stepping, which should give the worker time to finish a small file, and expect progress to be 0. In an ordinary world the same sleep could already show 0.9. After one step I expect 0.9 with `isDone()` false, and after allowing activation and taking one more step, a finished load and a "Desk". The sleep cannot make the test flaky: if the worker is still busy, progress must read 0 anyway, and the step then waits for it.

That case deliberately does not use `stepUntil`. A loop would also accept readiness on the second or tenth step, which is exactly the drift that the deterministic mode is meant to prevent. The comment at the top says that the background tests alternate sleeps with steps, so it needs a clause for this exception.

The sleeps use `std::this_thread` and `std::chrono`, and the new helper takes a `std::function`. I include `<chrono>`, `<functional>` and `<thread>` directly next to the gtest include, so that the tests do not depend on an engine or gtest header bringing them in. Everything else the new cases call is already public on the world, the scene manager or the load object, so no engine code has to change.

@@ -4,9 +4,14 @@
  * wires their references, at once or in the background. Recorder components stand in for game
  * behaviours: they hold loaded fields and note their lifecycle calls in a shared list, which the
  * tests read back. Background loads need world steps to be activated, so those tests alternate
- * short sleeps with steps. The last tests cover the asset paths and cache underneath.
+ * short sleeps with steps; a deterministic world awaits the load in the step itself, so its test
+ * counts steps instead. The last tests cover the asset paths and cache underneath.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/scene_file.h"
@@ -34,6 +39,14 @@
             if (r->gameObject().name() == objectName) return r;
         }
         return nullptr;
+    }
+    // Alternates short sleeps with steps until `ready` answers true. Gives up after `rounds` rounds
+    // of at least 5 ms, so a stuck load fails the test's own checks instead of hanging the run.
+    void stepUntil(const std::function<bool()>& ready, int rounds = 200) {
+        for (int i = 0; i < rounds && !ready(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            w.step();
+        }
     }
     // Declared before the world, so it is destroyed after the scene manager that was given it.
     Assets assets{HM_FIXTURES};
@@ -166,12 +179,7 @@
     load->setAllowActivation(false);
     Scene* completedWith = nullptr;
     load->completed = [&](Scene* s) { completedWith = s; };
-    // Gives up after 200 rounds of at least 5 ms, about a second, so a stuck load fails the check
-    // below instead of hanging the run.
-    for (int i = 0; i < 200 && load->progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        w.step();
-    }
+    stepUntil([&] { return load->progress() >= 0.9f; });
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     // Further frames show that the hold lasts and is not just a delay of one step.
     w.step(3);
@@ -185,6 +193,41 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     ASSERT_NE(load->scene(), nullptr);
     EXPECT_EQ(completedWith, load->scene());
+    EXPECT_NE(recorder("Desk"), nullptr);
+}
+
+TEST_F(Scenes, AdditiveBackgroundLoadJoinsTheLoadedScenes) {
+    Scene* corridor = scenes->load("corridor");
+    ASSERT_NE(corridor, nullptr);
+    Recorder* door = recorder("Door-East");
+    ASSERT_NE(door, nullptr);
+
+    auto load = scenes->loadAsync("nurses-station", LoadMode::Additive);
+    ASSERT_NE(load, nullptr);
+    stepUntil([&] { return load->isDone(); });
+    ASSERT_NE(load->scene(), nullptr);
+    EXPECT_EQ(w.world.loadedScenes().size(), 2u);
+    EXPECT_EQ(w.world.activeScene(), corridor) << "an additive load leaves the active scene";
+    EXPECT_EQ(recorder("Door-East"), door);
+    EXPECT_NE(recorder("Desk"), nullptr);
+}
+
+// The frame on which the load is ready must not depend on how fast the worker ran.
+TEST_F(Scenes, DeterministicBackgroundLoadIsReadyAfterOneStep) {
+    w.world.setDeterministic(true);
+    auto load = scenes->loadAsync("nurses-station");
+    ASSERT_NE(load, nullptr);
+    load->setAllowActivation(false);
+    // Time for the worker to finish; progress must not show it before a frame has passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+
+    load->setAllowActivation(true);
+    w.step();
+    EXPECT_TRUE(load->isDone());
     EXPECT_NE(recorder("Desk"), nullptr);
 }
 
@@ -214,10 +257,7 @@
 
     auto load = scenes->loadAsync("nurses-station");
     ASSERT_NE(load, nullptr);
-    for (int i = 0; i < 400 && !load->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        w.step();
-    }
+    stepUntil([&] { return load->isDone(); }, 400);
     ASSERT_TRUE(load->isDone());
     EXPECT_EQ(heard, (std::vector<std::string>{"corridor", "second:corridor", "nurses-station"}));
     EXPECT_TRUE(deskAwake) << "the new scene's objects are awake when the listener hears of it";
